A probe run can fail to deliver what its options ask for without saying so. With --ticks N and a program whose tick never starts, for example together with --stopped, the run never ends. With --stall-ms, a measurement that ends before the stall still reports catch_up_ticks and quits as a success. Figures that standard output does not accept are lost silently. In these three cases the probe should give the reason on standard error and end the application with a non-zero code, so that benchmark scripts neither hang nor trust bad figures. Successful runs should behave as they do now.

The probe has one way to end a run, an ordinary QCoreApplication::quit(), and it uses that whether or not the run produced what was asked for. Three situations deserve better: a --ticks run whose ticks never come, a stall that the measurement does not reach, and a figures line that standard output does not accept. The first hangs, and the other two look exactly like success to whatever started the program.

The hang follows from how the end is scheduled. The timer that calls finish() is set only when options_.ticks is 0, and the comment above it says that with --ticks set, finish is reached only from tick() once the count is met. If no tick runs, nothing ends the process. The easiest way to get there is --ticks 1000 --stopped, because --stopped never presses START. A START press that has no effect would lead to the same wait.

I could reject --ticks with --stopped as soon as the options are known, but that would miss the START press that has no effect. It would also assume that a probe program cannot tick without START, and I would have to check that for each of them. The session already holds running_, which tells whether the program's tick is on, so I prefer to look at what actually happened. Ten seconds after the warm-up is due to end, a single-shot timer checks whether a tick has been measured and whether running_() is true. Only if both answers are no does it report the failure.

Both conditions are needed. Under callgrind everything is much slower, so an empty ticks_.times alone could condemn a run that is merely late; if the tick is on, I let the run continue. Conversely, running_() may be false for a moment between a game over and the restart, so it should not decide alone either. One check is enough, because the case I am after is a tick that never starts. A repeating watchdog would keep waking the event thread during the measurement, which a benchmark should avoid. The single check still fires once inside a long run, and I accept that small cost. Its timer is created before measuring starts, so creating it does not count towards the measured allocations.

For --ticks 1000 --stopped with the default warm-up of 2 seconds, the present code waits forever. With the check, the run ends after about 12 seconds. Standard error then says that --ticks 1000 cannot be met, that no tick was measured within 10 s of the warm-up, and that --stopped never presses START. I set finished_ before ending, so that a tick arriving while the event loop winds down is not recorded and cannot trigger finish().

The stall case is quieter. The stall is due one second into the measurement, and stallEnd stays 0 until it has happened. With --seconds 0.5 --stall-ms 200, finish() runs first, prints a normal line with wall_s near 0.500 and quits. The catch_up_ticks on that line describes a stall that never took place. A --ticks count that is met in under a second has the same effect. I test for this in finish() rather than comparing the options beforehand, because stallEnd covers both ways of ending early.

I still print the figures line in that case. The other figures on it are valid, and keeping standard output unchanged means that existing parsers see the same text. What changes is the message on standard error, which gives the measured wall time and the requested stall, and the exit code of 1. The condition also requires options_.stallMs to be above 0, so a run without a stall, where stallEnd is rightly 0, is unaffected.

Output errors need a check in both places that print. Today the result of std::fflush(stdout) is ignored, so on a full disk the line disappears and the program quits normally. I check std::ferror as well as the flush, because on a line-buffered stream the failing write can happen inside printf, leaving the flush nothing to do. The reason comes from errno, which is read straight after the flush.

On success I keep calling QCoreApplication::quit() instead of turning every ending into exit() with a code, since the toolkit may treat a quit differently from a plain exit. Failure uses QCoreApplication::exit(1). In painted() the ending stays deferred by a zero timer, so the paint event still completes first, and only the write result is carried into the callback. The code reaches the shell only if each program returns the value of its event loop from main, which is probably so but has to be checked.

A test should run --ticks with --stopped and expect termination, code 1 and a message naming --ticks. It should run a half-second measurement with a stall and expect both the figures line and code 1, then a longer one and expect code 0 with nothing from the probe on standard error. Redirecting standard output to a device that is always full covers the write failure, for the first-paint line as well as the final one.

@@ -3,14 +3,18 @@
  * start of measuring once the warm-up ends, and the end. startMeasuring() takes the wall, CPU and
  * allocation baselines and may start a key storm and a stall. tick() appends timestamps while
  * measuring_ is set and finished_ is not. finish() prints one line of figures and quits the
- * application.
+ * application. A --ticks run whose tick never starts, a stall that the measurement did not reach
+ * and figures that could not be written are reported on standard error, and the event loop then
+ * ends with code 1.
  */
 #include "probe_session.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <QCoreApplication>
@@ -39,6 +43,32 @@
 // Truncates, so 2.0005 s gives 2000 ms.
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
 
+// How long after the warm-up a --ticks run may still be without a measured tick before it is
+// checked that the tick is on at all.
+constexpr int firstTickWaitMs = 10000;
+
+// Flushes the printed figures. Returns false, with the reason on standard error, if standard
+// output did not take them.
+bool flushFigures()
+{
+    // A line-buffered stream may have failed in printf already, which only ferror still tells.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "probe: cannot write the figures to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Ends the event loop: an ordinary quit, or code 1 so that a script sees that the run failed.
+void endRun(bool succeeded)
+{
+    if (succeeded) {
+        QCoreApplication::quit();
+    } else {
+        QCoreApplication::exit(1);
+    }
+}
+
 }  // namespace
 
 ProbeSession::ProbeSession(ProbeOptions options, std::function<void()> pressStart, std::function<bool()> running)
@@ -60,6 +90,20 @@
     // With --ticks set, finish is reached only from tick() once the count is met.
     if (options_.ticks == 0) {
         QTimer::singleShot(milliseconds(options_.warmup + options_.seconds), [this] { finish(); });
+    } else {
+        // If the tick never starts, the count is never met and the run would not end.
+        QTimer::singleShot(milliseconds(options_.warmup) + firstTickWaitMs, [this] {
+            if (!ticks_.times.empty() || running_()) {
+                return;
+            }
+            finished_ = true;
+            std::fprintf(stderr,
+                         "probe: --ticks %ld cannot be met: no tick was measured within %d s of the warm-up "
+                         "and the tick is not running%s\n",
+                         options_.ticks, firstTickWaitMs / 1000,
+                         options_.stopped ? " (--stopped never presses START)" : "");
+            endRun(false);
+        });
     }
 }
 
@@ -107,9 +151,9 @@
     firstPaint_ = nowNs();
     if (options_.exitAfterPaint) {
         std::printf("first_paint_ns=%lld\n", static_cast<long long>(firstPaint_));
-        std::fflush(stdout);
+        const bool written = flushFigures();
         // The quit is deferred, so the current paint event completes first.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [written] { endRun(written); });
     }
 }
 
@@ -142,6 +186,14 @@
                 pacingFigures(ticks_).c_str(), wall, cpu / wall, perTick(allocations),
                 perTick(static_cast<double>(labelAllocations_)), allocations / wall, gamesOver_, static_cast<long long>(firstPaint_),
                 storm_ ? storm_->sent() : 0L);
-    std::fflush(stdout);
-    QCoreApplication::quit();
+    bool succeeded = flushFigures();
+    // stallEnd is still 0 if the run ended before the stall, and catch_up_ticks then means nothing.
+    if (options_.stallMs > 0 && ticks_.stallEnd == 0) {
+        std::fprintf(stderr,
+                     "probe: the measurement ended after %.3f s, before the stall of --stall-ms %d: "
+                     "catch_up_ticks is not valid\n",
+                     wall, options_.stallMs);
+        succeeded = false;
+    }
+    endRun(succeeded);
 }
